When the request in ATaskAwaitsTheFinishedRequest fails with an empty body, the test runs frames for its full 20 seconds and then reports only that the text is not "hello". It should stop as soon as the outcome is known and say what went wrong, so a failure can be diagnosed from the test output.

FetchInto copies only op->text() out of the finished operation, and the test treats a non-empty text as the sign that the task got past its co_await. This merges two questions: whether the task has resumed, and what the request produced. A network error with an empty body leaves text empty even though the task has finished, so the loop keeps running frames until the deadline. The operation's error and responseCode are gone by then, and the final EXPECT_EQ can only compare an empty string with "hello".

I let FetchInto hand over the finished WebRequestOperation instead of its text. A set pointer then means that the task has resumed, whatever the request came to, and the test can read the status and the error from the same object. Copying the error into a second string would keep more of the present shape, but an empty text with an empty error would still be ambiguous. I also keep the TaskHandle that gh::Run returns. An exception can end the task before it hands anything over, and IsRunning turns false in that case, so the loop need not wait for the deadline.

Take a refused connection: text stays "", the loop lasts 20 seconds, and the output shows "" against "hello". With the operation at hand, the loop ends after the frame in which the task resumes, and the isNetworkError check prints curl's message. For a 404 with the body "no such page", the present loop does end early, but the output shows just that body. The new check on responseCode shows 404 against 200, together with the status line held in error.

If no operation arrives, the test has to stop before it dereferences the pointer, so that check is an ASSERT. Its message tells a task that is still waiting from one that ended early. The pointer's target must outlive the task just as text had to, so the comment on FetchInto has to name the new parameter. The expectation of "hello" stays, and the 20-second deadline still bounds a request that does not end.

@@ -195,24 +195,29 @@
 }
 
 // The address is taken by value because the coroutine goes on after the caller's temporary string
-// is gone. The target of text must live until the task has finished.
-gh::Task<void> FetchInto(std::string url, std::string* text) {
+// is gone. The target of finished must live until the task has ended.
+gh::Task<void> FetchInto(std::string url, std::shared_ptr<WebRequestOperation>* finished) {
     auto op = co_await WebRequest::Get(url);
-    *text = op->text();
+    *finished = op;
 }
 
 TEST(WebRequest, ATaskAwaitsTheFinishedRequest) {
     gh::test::Harness harness;
     TinyHttpServer server;
-    std::string text;
-    gh::Run(FetchInto(server.Url("/ok"), &text));
+    std::shared_ptr<WebRequestOperation> finished;
+    auto task = gh::Run(FetchInto(server.Url("/ok"), &finished));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Text that is no longer empty is the sign that the task got past its co_await.
-    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+    // The operation is set once the task got past its co_await, even if the request failed. A task
+    // that ended without setting it, through an exception, is not worth waiting for.
+    while (!finished && task.IsRunning() && std::chrono::steady_clock::now() < deadline) {
         gh::FrameLoop::RunFrame(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(text, "hello");
+    ASSERT_TRUE(finished != nullptr)
+        << (task.IsRunning() ? "the task is still waiting" : "the task ended without a result");
+    EXPECT_FALSE(finished->isNetworkError()) << finished->error();
+    EXPECT_EQ(finished->responseCode(), 200) << finished->error();
+    EXPECT_EQ(finished->text(), "hello");
 }
 
 TEST(WebRequest, ShippedFileRequestsReadFileAddressesAndContentPaths) {
